The painter corrects and reads the stored drag while the mouse handlers may still be moving it from another thread. A correction can write its result over a drag end that arrived a moment earlier, so the selection jumps back to an outdated position. A half-finished correction, not yet cut to the window, can also be seen by other readers. The zoom source rectangle can mix coordinates from before and after a mouse move. Make a correction leave newer mouse input standing and store only its finished result, and derive each zoom rectangle from a single reading of every coordinate. Results for a drag that is not moving must stay as they are.

The four drag fields are atomics that the mouse handlers write on the window thread, while the painter, which also runs on the decode thread, reads and corrects them. Being atomic makes each single load and store safe, but it says nothing about a sequence of them. `correct_drag_end` and `zoom_source_rect` both run such sequences as if nobody else could write in between.

The correction is the worse case. `correct_drag_end` loads `drag_end_x`, compares it with `drag_start_x` and with 60000, and then stores `drag_start_x + 1` unconditionally. Take a start of 100 and an end of 40. The painter decides that 40 is wrong, the mouse handler stores 300, and the painter then stores 101. The valid 300 is lost, and nothing brings it back until the mouse moves again. If that was the last move of the drag, the selection stays one pixel wide.

The same function also publishes an intermediate value. With a start of 650, an end of 40 and a `window.right` of 640, it first stores 651 and only afterwards replaces that with 640. A reader on the other thread can pick up 651, which lies outside the window the function is meant to enforce. The window cut has the same check-then-store gap as the start check, so it can overwrite a fresh coordinate too.

`zoom_source_rect` only reads, but it loads `drag_start_x` and `drag_end_y` twice each. With `window.bottom` at 480 and a drag from row 100 to row 300, y should be 180 and height 200 before any halving. If the end moves to 400 between the two loads, y is still 180 but height becomes 300. The new position would give 80 and 300, so the rectangle matches neither the earlier drag nor the later one.

For the reads, I want one small `Drag` value that is filled once and from which everything else is computed. In the example above, the zoom rectangle then has y 180 with height 200, or y 80 with height 300, depending on which end was read. `format_region_command` already loads each field once, so it has no such fault. I still let it use the same reader, so that there is one place that knows how a drag is taken from the state, and its halving and printing carry on with the same four local names.

For the correction, I separate the arithmetic from the store. `corrected_end` is a pure function of start, end and window edge: it applies the start check first and the edge second, in the same order as today. `correct_axis` then puts the result in place with `compare_exchange_weak`, which succeeds only while the stored end is still the value the result was computed from. If the handler has stored 300 in the meantime, the exchange fails and hands 300 back. The next calculation with start 100 and edge 640 gives 300 again, so nothing is stored and the mouse input stands.

The retry loads the start again as well, because a changed end may belong to a drag that has just begun elsewhere. The loop ends as soon as the correction equals the value seen or the exchange succeeds. A spurious failure of the weak exchange only repeats the same calculation. An end that needs no correction causes no store at all, and in the 650 and 40 example only 640 is ever written.

A mutex around the four fields would be the obvious alternative, and it would also keep all four coordinates of one mouse event together. It would need a new member in `ViewerState` and cooperation from every mouse handler, which is a much wider change than these rules call for. With separate atomics, a reading can still fall between two stores of the same event. What I can guarantee here is that one calculation never sees two values of the same coordinate, and that a correction never discards a newer one.

Results for a drag that nobody is moving must not shift. Start 100 with end 40 still gives 101, an end of 60001 still counts as wrapped, and an end of exactly 60000 is still only cut to the window edge. Halving in `zoom_source_rect` still happens after the subtractions, since halving the coordinates first could round differently for odd rows. The two axes do not depend on each other, so giving each its own call changes nothing.

Tests should pin those single-threaded values, including the 650, 40 and 640 case that must end at 640. For the race, one thread can call `correct_drag_end` in a loop while another alternately stores 40 and 300 into `drag_end_x`, finishing on 300 with the start at 100. Once both have finished, the field must read 300. That check can fail with today's unconditional store, though only when the timing is unlucky, so it needs many rounds to be worth having.

@@ -3,10 +3,14 @@
  * zoom source rectangle, the motion-region command and the corrections of a drag end. Each of
  * these reads the header of the shown picture at display_index. For picture format 8, coordinates
  * are halved on some picture sizes. zoom_source_rect and format_region_command read the same
- * stored drag fields that correct_drag_end adjusts.
+ * stored drag fields that correct_drag_end adjusts. The mouse handlers may write those fields
+ * meanwhile on another thread: the readers work on one copy of the drag, and a correction only
+ * replaces the very value it was worked out from.
  */
 #include "video/painting_rules.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "net/command_slots.h"
@@ -20,6 +24,39 @@
     // halved; format 8 at any other size keeps them.
     return state->picture_format == 8 &&
            (header.width == 704 || (header.width == 640 && header.height == 240));
+}
+
+// A drag end above this is a wrapped coordinate, not a place in a window.
+constexpr int32_t kLargestDragEnd = 60000;
+
+// One reading of the stored drag. A calculation that needs a coordinate twice takes it from here,
+// so a mouse move in between cannot give it two different values.
+struct Drag {
+    int32_t x0, y0, x1, y1;
+};
+
+Drag read_drag(const ViewerState* state) {
+    return Drag{state->drag_start_x.load(), state->drag_start_y.load(), state->drag_end_x.load(),
+                state->drag_end_y.load()};
+}
+
+// The end that one axis of a drag should have, given its start and the window's edge.
+int32_t corrected_end(int32_t start, int32_t end, int32_t edge) {
+    // A start of 100 with an end of 40 makes the end 101.
+    if (end < start || end > kLargestDragEnd) end = start + 1;
+    // The window cut runs after the start check, so a drag near the window edge can have its end
+    // pulled back to the edge itself.
+    return std::min(end, edge);
+}
+
+// Corrects the stored end of one axis. Only the finished result is stored, and only over the end
+// it was worked out from.
+void correct_axis(const std::atomic<int32_t>& start, std::atomic<int32_t>& end, int32_t edge) {
+    int32_t seen = end.load();
+    int32_t corrected = corrected_end(start.load(), seen, edge);
+    // A failed exchange leaves the end stored meanwhile in `seen`; that one is checked in turn.
+    while (corrected != seen && !end.compare_exchange_weak(seen, corrected))
+        corrected = corrected_end(start.load(), seen, edge);
 }
 
 }  // namespace
@@ -40,12 +77,11 @@
 
 SourceRect zoom_source_rect(const ViewerState* state, const Rect& window) {
     const BitmapInfoHeader& header = state->pictures[state->display_index].picture_header;
+    const Drag drag = read_drag(state);
     // y turns the drag end from window rows into the picture's bottom-up rows: with window.bottom
     // 480 and a drag from row 100 to row 300, y is 180 and height is 200, or 90 and 100 after
     // halving.
-    SourceRect source{state->drag_start_x, window.bottom - state->drag_end_y,
-                      state->drag_end_x - state->drag_start_x,
-                      state->drag_end_y - state->drag_start_y};
+    SourceRect source{drag.x0, window.bottom - drag.y1, drag.x1 - drag.x0, drag.y1 - drag.y0};
     if (halves_rows(state, header)) {
         source.y /= 2;
         source.height /= 2;
@@ -57,8 +93,7 @@
     const BitmapInfoHeader& header = state->pictures[state->display_index].picture_header;
     // Only regions 0 and 1 have a stored sensitivity; regions 2 and 3 print 0.
     const int sensitivity = region < 2 ? state->md_sensitivity[region].load() : 0;
-    int x0 = state->drag_start_x, y0 = state->drag_start_y;
-    int x1 = state->drag_end_x, y1 = state->drag_end_y;
+    auto [x0, y0, x1, y1] = read_drag(state);
     // This halving tests only format 8 and a width above 320, which covers more sizes than
     // halves_rows, and it halves x as well: a drag end at 700 is sent as 350.
     if (state->picture_format == 8 && header.width > 320) {
@@ -76,15 +111,9 @@
 }
 
 void correct_drag_end(ViewerState* state, const Rect& window) {
-    // Each axis is checked on its own: a start of 100 with an end of 40 makes the end 101.
-    if (state->drag_end_x < state->drag_start_x || state->drag_end_x > 60000)
-        state->drag_end_x = state->drag_start_x + 1;
-    if (state->drag_end_y < state->drag_start_y || state->drag_end_y > 60000)
-        state->drag_end_y = state->drag_start_y + 1;
-    // The window cut runs after the start check, so a drag near the window edge can have its end
-    // pulled back to the edge itself.
-    if (state->drag_end_y > window.bottom) state->drag_end_y = window.bottom;
-    if (state->drag_end_x > window.right) state->drag_end_x = window.right;
+    // Each axis is checked on its own.
+    correct_axis(state->drag_start_x, state->drag_end_x, window.right);
+    correct_axis(state->drag_start_y, state->drag_end_y, window.bottom);
 }
 
 }  // namespace lumo482
